Cancelling the print dialog should leave the window's printer as it was. Today, a printer or PDF output that the user only selected in the dialog's list can remain in use after Cancel, so the next print may go to a destination nobody confirmed. After a cancelled dialog, the printer, the output format and the output file must be those from before it opened.

Configurer passes FImprimante itself to ExecuterDialogue, so whatever the dialog sets on the QPrinter is set on the printer that later jobs use. The return value only decides whether FCopies takes the new copy count and what Configurer itself returns. When the dialog is cancelled, FCopies keeps its value and the copy count goes back to 1, but nothing puts the destination back. Qt's Unix print dialog probably applies the selected entry to the printer as soon as the list selection changes, calling setOutputFormat and setPrinterName before the user confirms. The windows only test whether Configurer returns true, so they have no reason to suspect that a false result changed the printer.

Take a printer in NativeFormat on the queue "Bureau" with FCopies at 3. The user opens the dialog, selects "Atelier", then cancels. With the present lines, Configurer returns false and FCopies is still 3, but printerName() is "Atelier". With the new lines, printerName() is "Bureau" again. If the user selects the PDF entry instead and cancels, outputFormat() stays at PdfFormat today. With the new lines it returns to NativeFormat on "Bureau".

I considered showing the dialog on a temporary QPrinter and copying the result over on confirmation. A QPrinter cannot be copied, though, and I would have to list every setting that a confirmed dialog may change, such as duplex or colour, and risk losing one. Remembering the destination and restoring it on cancel involves three values and leaves the confirmed path alone. I do this in Configurer rather than in the Qt implementation of ExecuterDialogue, so that the guarantee holds for any installed TSystemeImpression. A small class, TDestination, holds the three values and restores them.

The order of restoration matters, because QPrinter's setters affect one another. setOutputFileName can switch the format: a name ending in .pdf selects PdfFormat and an empty name selects NativeFormat. The file name therefore comes first, and only if it differs, to avoid a needless change of print engine. The format follows, and the queue name comes last, because returning to NativeFormat may select another queue. The queue name is set only for NativeFormat, since setPrinterName can switch a PDF printer back to a native one. The final setCopyCount(1) still runs after the restoration, so it applies to whichever engine is then in place.

A test can install a TSystemeImpression whose ExecuterDialogue changes the printer and returns false, then inspect the QPrinter that DebutTravail receives for the next job. Going from one PDF file name to another needs no installed queue: a printer on "a.pdf" that the dialog moves to "b.pdf" must be back on "a.pdf" in PdfFormat. The same test should check that Copies() is unchanged, and a counterpart returning true should check that "b.pdf" and the new copy count are kept.

@@ -126,6 +126,31 @@
 
 namespace {
 
+// Where a printer's jobs go: a queue of the print system, or a PDF file. The print dialog may
+// change it on the printer as the user goes through its list, before anything is confirmed.
+class TDestination {
+public:
+    explicit TDestination(const QPrinter &imprimante)
+        : FFormat(imprimante.outputFormat()), FNom(imprimante.printerName()), FFichier(imprimante.outputFileName())
+    {
+    }
+
+    void Remettre(QPrinter &imprimante) const
+    {
+        // In this order: Qt may change the format with the file's name, and the queue with the format.
+        if (imprimante.outputFileName() != FFichier)
+            imprimante.setOutputFileName(FFichier);
+        imprimante.setOutputFormat(FFormat);
+        if (FFormat == QPrinter::NativeFormat)
+            imprimante.setPrinterName(FNom);
+    }
+
+private:
+    QPrinter::OutputFormat FFormat;
+    QString FNom;
+    QString FFichier;
+};
+
 // The queue's name for CUPS, without the instance that may follow it.
 QString NomQueue(const QPrinter &imprimante)
 {
@@ -237,10 +262,14 @@
 
 bool TImprimante::Configurer(QWidget *parent)
 {
+    const TDestination avant(FImprimante);
     FImprimante.setCopyCount(FCopies);
     const bool confirme = SystemeImpression().ExecuterDialogue(FImprimante, parent);
+    // A printer only looked at in a dialog then cancelled is not the one to print on.
     if (confirme)
         FCopies = FImprimante.copyCount();
+    else
+        avant.Remettre(FImprimante);
     FImprimante.setCopyCount(1);
     return confirme;
 }
